The WindowPlaces tests say too little about what happens once a window opened from the results window is closed. The Esc test closes the graph window before it opens the chart, so a key press that took both down would pass unnoticed. No test checks that the chart goes when the results window closes. A development run with multiple seams that stops offering the chart is skipped silently. The tests should cover these three cases. They should also report directly when a results window or parameter form is left closed, hidden or disabled after a neighbour closes.

The tests in the WindowPlaces fixture open the neighbours of the results window and check where they lie, whether Esc closes them and whether they offer a maximise. They are thorough about the window being looked at and nearly silent about the windows around it. After Esc, the present code asks only whether the closed window is gone, in the form `!graph || !graph->isVisible()`. Whether the results window is still there and enabled shows only by accident, when a later step happens to need it.

The Esc test shows the gap best. It opens the graph window, presses Esc, and only then opens the chart. The two are never open together there, so the test cannot tell an Esc that closes one window from an Esc that closes every neighbour. The placing test does have both open, but it ends them with `graph->close()` and `chart->close()` one directly after the other and checks nothing afterwards.

The second gap is the condition around the chart. Three tests enter their chart section only when `cmdViewRes` is visible. The condition is needed, because not every run has a critical-interburden chart. But if a change in the program hid that button for all runs, the three sections would be skipped and the tests would stay green. The placing test would lose its graph window and View Grid checks as well, since they sit in the same block.

I want the condition to stay, but with a floor under it. A development form with `chkMultiple` checked is the case in which the chart must be on offer. The placing test already implies this: inside its chart block it asks for `GraphWindowIfOpen(1)`, the development graph window, so that block is written for a development run. A fixture step `offersChart` therefore returns the button's visibility and, for such a form, also expects it to be true. For a longwall form it expects nothing and only answers, because I have no firm ground for demanding a chart there.

Take `Pad-Pillars.tes`, which the button test already asserts to have `chkMultiple` checked. Suppose its `cmdViewRes` were hidden. Under the present lines the `if` is false, the chart section is skipped and the Esc test passes. Under the new lines `offersChart` records a failure with the text "no chart offered for multiple seams". With the button visible, both versions go on to open the chart, so a working program sees no difference.

The steps that open a neighbour are written out several times: click `cmdGraph`, emit `itemClicked` for the first entry, let things settle, fetch the window. New tests would copy them again. I move them into fixture steps named `openPlots`, `openChart` and `openGraph`. The alternative of one large helper that opens everything does not suit these tests, because the order of opening and closing is exactly what they vary.

`openGraph` has to know which analysis's graph window to fetch. The present tests either write 1 or derive the number from the form's class. The results window knows its own `twin()`, so the step can use that. To keep the link to the form, `results` now checks that the results window's twin matches the form that opened it. Otherwise a development form that opened the longwall results would go on to fetch the matching wrong graph window and pass.

`openChart` needs some care too. The present code takes the first `frmPlotCrit` child of the results window, which is fine while a chart is opened only once per window. I look through the children for one that is visible instead. A chart that was closed but not yet deleted is then never mistaken for the one just opened. A null result still reaches the `ASSERT_TRUE` at each place of use.

For the windows left behind I use a small function, `Unusable`, that returns a text in the manner of `FrameFaults`: empty when all is well, otherwise what is wrong. A disabled results window gives " disabled;", a hidden one " not shown;" and a null pointer " closed;". Three separate boolean expectations at each place would be longer, and the middle one would crash on a window that is already deleted. `Gone` covers the opposite question and replaces the repeated null-or-hidden expression.

View Plan gives a concrete example of the better report. Suppose its closing left the form disabled. Today the next step clicks `cmdResults`, which does nothing on a disabled form, and the test stops at `ASSERT_TRUE(window)`, as if the results window were at fault. With the new check the failure comes first, reads " disabled;" and carries the label "form after View Plan". The check should hold in the working program, because `PlanWindow::showFrom` promises to disable its opener and to give back its enabled state on closing. For the same reason I also expect the form to be disabled while the plan is open.

Two new cases carry the behaviour that no existing test reaches. The first opens the chart and the graph window together and presses Esc in the graph window, then opens the graph again and presses Esc in the chart. Each time the other window and the results window must remain. Both orders matter, because the two windows are separate classes and probably handle the key on their own paths. One order alone would leave the other path untested.

The second case closes the results window through `cmdOK_Click` with the chart still open, and expects both to be gone and the parameter form to be usable. `ShowCritChart` documents that the results window owns the chart and closes it with itself, so this pins a stated promise. I do not make the same claim for the graph window there. Its closing goes through a separate opener hook, and when that hook is called would still have to be checked.

I considered putting the two orders into the existing Esc test. That test loops over a development and a longwall example, and the combined case needs the chart, so half of its passes would skip it. Separate tests with `Pad-Pillars.tes` can instead assert outright that the chart is offered, and a failure names the behaviour that broke. The existing test names stay as they are, since the suite reruns these tests under several screen setups and probably selects them by name.

The remaining risk is timing. In the graph-options test, the graph opening now waits with `SettleFrames` instead of `Settle`. Without a window manager `SettleFrames` simply calls `Settle`, and with one it waits for exposure and frames, as three other tests in this fixture already do. Every existing expectation about frames, maximise and clicks keeps its condition, and, except for those right after the modal View Grid, the checks after closing run only after events have settled. Closed windows that are waiting for deletion are therefore not judged too early.

@@ -1,6 +1,7 @@
 // The results window's neighbours and the larger windows on small desktops, as a user meets them
 // in the running program: Enter on a graph-list entry opens the graph and nothing else, the windows
-// opened from the results window leave its buttons and each other free and close on Esc, windows
+// opened from the results window leave its buttons and each other free and close on Esc without
+// taking another window with them, the chart closes with the results window, windows
 // of one size offer no maximise, and every button of both parameter forms and of both
 // graph-options dialogs can be scrolled into view and clicked. The suite runs these tests again at
 // 100 % on 1920 x 1200, at scale 2 and on 1366 x 768, and on 1366 x 768 with text at 150 %, and
@@ -152,6 +153,22 @@
   Settle();
 }
 
+// The window was closed, and perhaps deleted since.
+template <class Window>
+bool Gone(const QPointer<Window>& window) {
+  return !window || !window->isVisible();
+}
+
+// What keeps the user from going on in `window` after a window opened from it has closed; empty
+// when nothing does.
+std::string Unusable(const QWidget* window) {
+  if (!window) return " closed;";
+  std::string faults;
+  if (!window->isVisible()) faults += " not shown;";
+  if (!window->isEnabled()) faults += " disabled;";
+  return faults;
+}
+
 PlanWindow* ShownPlanWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* plan = qobject_cast<PlanWindow*>(top); plan && plan->isVisible()) return plan;
@@ -229,7 +246,49 @@
   frmResTxtPlt* results(QWidget* form) {
     controls(form).get<QPushButton>("cmdResults")->click();
     Settle();
-    return ResultsForm();
+    frmResTxtPlt* window = ResultsForm();
+    if (window) {
+      EXPECT_EQ(window->twin() == ResultsTwin::Vorna, isDevelopment(form))
+          << "results window of the other analysis";
+    }
+    return window;
+  }
+
+  static bool isDevelopment(QWidget* form) {
+    return qobject_cast<frmVORNAParm*>(form) != nullptr;
+  }
+
+  // Whether the results window offers the critical-interburden chart. A development run with
+  // multiple seams must, so that no test passes by leaving the chart out.
+  static bool offersChart(QWidget* form, frmResTxtPlt* window) {
+    const bool offered = window->findChild<QPushButton*>("cmdViewRes")->isVisible();
+    if (isDevelopment(form) && controls(form).check("chkMultiple")->isChecked()) {
+      EXPECT_TRUE(offered) << "no chart offered for multiple seams";
+    }
+    return offered;
+  }
+
+  // The windows opened from the results window, each by its button there; null when none came up.
+  static QPointer<QWidget> openPlots(frmResTxtPlt* window) {
+    window->findChild<QPushButton*>("Command9")->click();
+    SettleFrames();
+    return window->planWindow();
+  }
+
+  static QPointer<frmPlotCrit> openChart(frmResTxtPlt* window) {
+    window->findChild<QPushButton*>("cmdViewRes")->click();
+    SettleFrames();
+    for (frmPlotCrit* chart : window->findChildren<frmPlotCrit*>())
+      if (chart->isVisible()) return chart;
+    return nullptr;
+  }
+
+  // The first graph of the list.
+  static QPointer<frmGraph> openGraph(frmResTxtPlt* window) {
+    window->findChild<QPushButton*>("cmdGraph")->click();
+    emit window->graphList()->itemClicked(window->graphList()->item(0));
+    SettleFrames();
+    return GraphWindowIfOpen(window->twin() == ResultsTwin::Vorna ? 1 : 0);
   }
 
   void closeAll(QWidget* form) { program.closeForm(form); }
@@ -280,25 +339,20 @@
     QPointer<frmResTxtPlt> window = results(form);
     ASSERT_TRUE(window);
     SettleFrames();
-    window->findChild<QPushButton*>("Command9")->click();
-    SettleFrames();
-    QPointer<QWidget> plan = window->planWindow();
+    QPointer<QWidget> plan = openPlots(window);
     ASSERT_TRUE(plan);
     EXPECT_EQ(FrameFaults(plan, window), "") << "View Plots";
     EXPECT_EQ(FrameFaults(window, window), "") << "results window";
     plan->close();
     Settle();
-
-    if (window->findChild<QPushButton*>("cmdViewRes")->isVisible()) {
-      window->findChild<QPushButton*>("cmdViewRes")->click();
-      SettleFrames();
-      QPointer<frmPlotCrit> chart = window->findChild<frmPlotCrit*>();
+    EXPECT_TRUE(Gone(plan)) << "View Plots";
+    ASSERT_EQ(Unusable(window), "") << "results window after View Plots";
+
+    if (offersChart(form, window)) {
+      QPointer<frmPlotCrit> chart = openChart(window);
       ASSERT_TRUE(chart);
       EXPECT_EQ(FrameFaults(chart, window), "") << "chart alone";
-      window->findChild<QPushButton*>("cmdGraph")->click();
-      emit window->graphList()->itemClicked(window->graphList()->item(0));
-      SettleFrames();
-      QPointer<frmGraph> graph = GraphWindowIfOpen(1);
+      QPointer<frmGraph> graph = openGraph(window);
       ASSERT_TRUE(graph);
       // Where the desktop has room for the graph window beside the results window, it leaves the
       // buttons free; the results window, moved for it where it must, stays in front of the chart.
@@ -336,9 +390,16 @@
       });
       window->findChild<QPushButton*>("cmdViewGrid")->click();
       EXPECT_TRUE(gridSeen);
+      // View Grid closed alone; then the other two, with the results window left to go on in.
+      EXPECT_EQ(Unusable(window), "") << "results window after View Grid";
+      ASSERT_FALSE(Gone(graph)) << "graph window after View Grid";
+      ASSERT_FALSE(Gone(chart)) << "chart after View Grid";
       graph->close();
       chart->close();
       Settle();
+      EXPECT_TRUE(Gone(graph)) << "graph window";
+      EXPECT_TRUE(Gone(chart)) << "chart";
+      EXPECT_EQ(Unusable(window), "") << "results window after the graph window and the chart";
     }
     closeAll(form);
   }
@@ -355,30 +416,80 @@
     SettleFrames();
     QPointer<PlanWindow> plan = ShownPlanWindow();
     ASSERT_TRUE(plan);
+    // The form waits disabled behind its plan and is given back when the plan closes.
+    EXPECT_FALSE(form->isEnabled()) << "form behind View Plan";
     PressEscapeIn(plan);
-    EXPECT_TRUE(!plan || !plan->isVisible()) << "View Plan";
+    EXPECT_TRUE(Gone(plan)) << "View Plan";
+    EXPECT_EQ(Unusable(form), "") << "form after View Plan";
 
     QPointer<frmResTxtPlt> window = results(form);
     ASSERT_TRUE(window);
-    const int analysis = qobject_cast<frmVORNAParm*>(form) ? 1 : 0;
-    window->findChild<QPushButton*>("cmdGraph")->click();
-    emit window->graphList()->itemClicked(window->graphList()->item(0));
-    SettleFrames();
-    QPointer<frmGraph> graph = GraphWindowIfOpen(analysis);
+    QPointer<frmGraph> graph = openGraph(window);
     ASSERT_TRUE(graph);
     PressEscapeIn(graph);
-    EXPECT_TRUE(!graph || !graph->isVisible()) << "graph window";
-
-    if (window->findChild<QPushButton*>("cmdViewRes")->isVisible()) {
-      window->findChild<QPushButton*>("cmdViewRes")->click();
-      SettleFrames();
-      QPointer<frmPlotCrit> chart = window->findChild<frmPlotCrit*>();
+    EXPECT_TRUE(Gone(graph)) << "graph window";
+    ASSERT_EQ(Unusable(window), "") << "results window after the graph window";
+
+    if (offersChart(form, window)) {
+      QPointer<frmPlotCrit> chart = openChart(window);
       ASSERT_TRUE(chart);
       PressEscapeIn(chart);
-      EXPECT_TRUE(!chart || !chart->isVisible()) << "chart";
+      EXPECT_TRUE(Gone(chart)) << "chart";
+      EXPECT_EQ(Unusable(window), "") << "results window after the chart";
     }
     closeAll(form);
   }
+}
+
+// With the chart and the graph window both open, Esc closes only the one it is pressed in,
+// whichever of the two that is: the other one and the results window stay.
+TEST_F(WindowPlaces, EscInTheChartOrTheGraphWindowLeavesTheOtherOpen) {
+  QWidget* form = openForm(kExamples / "1D" / "Pad-Pillars.tes");
+  ASSERT_TRUE(form);
+  QPointer<frmResTxtPlt> window = results(form);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(offersChart(form, window));
+  QPointer<frmPlotCrit> chart = openChart(window);
+  ASSERT_TRUE(chart);
+  QPointer<frmGraph> graph = openGraph(window);
+  ASSERT_TRUE(graph);
+  ASSERT_FALSE(Gone(chart)) << "chart after the graph window opened";
+
+  PressEscapeIn(graph);
+  EXPECT_TRUE(Gone(graph)) << "graph window";
+  ASSERT_FALSE(Gone(chart)) << "chart after Esc in the graph window";
+  ASSERT_EQ(Unusable(window), "") << "results window after Esc in the graph window";
+
+  // The other way round, with the graph window opened again beside the same chart.
+  graph = openGraph(window);
+  ASSERT_TRUE(graph);
+  ASSERT_FALSE(Gone(chart)) << "chart after the graph window opened again";
+  PressEscapeIn(chart);
+  EXPECT_TRUE(Gone(chart)) << "chart";
+  ASSERT_FALSE(Gone(graph)) << "graph window after Esc in the chart";
+  EXPECT_EQ(Unusable(window), "") << "results window after Esc in the chart";
+
+  graph->close();
+  Settle();
+  closeAll(form);
+}
+
+// OK on the results window takes an open chart with it and gives the parameter form back.
+TEST_F(WindowPlaces, TheChartClosesWithTheResultsWindow) {
+  QWidget* form = openForm(kExamples / "1D" / "Pad-Pillars.tes");
+  ASSERT_TRUE(form);
+  QPointer<frmResTxtPlt> window = results(form);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(offersChart(form, window));
+  QPointer<frmPlotCrit> chart = openChart(window);
+  ASSERT_TRUE(chart);
+
+  window->cmdOK_Click();
+  Settle();
+  EXPECT_TRUE(Gone(window)) << "results window";
+  EXPECT_TRUE(Gone(chart)) << "chart";
+  EXPECT_EQ(Unusable(form), "") << "form after the results window";
+  closeAll(form);
 }
 
 // The parameter forms, the results window, the chart and Print Preview keep one size: none offers
@@ -401,9 +512,8 @@
     QPointer<frmResTxtPlt> window = results(form);
     ASSERT_TRUE(window);
     check(window);
-    if (window->findChild<QPushButton*>("cmdViewRes")->isVisible()) {
-      window->findChild<QPushButton*>("cmdViewRes")->click();
-      QPointer<frmPlotCrit> chart = window->findChild<frmPlotCrit*>();
+    if (offersChart(form, window)) {
+      QPointer<frmPlotCrit> chart = openChart(window);
       ASSERT_TRUE(chart);
       check(chart);
       chart->close();
@@ -442,10 +552,7 @@
 
     frmResTxtPlt* window = results(form);
     ASSERT_TRUE(window);
-    window->findChild<QPushButton*>("cmdGraph")->click();
-    emit window->graphList()->itemClicked(window->graphList()->item(0));
-    Settle();
-    frmGraph* graph = GraphWindowIfOpen(qobject_cast<frmVORNAParm*>(form) ? 1 : 0);
+    QPointer<frmGraph> graph = openGraph(window);
     ASSERT_TRUE(graph);
     bool accepted = false;
     program.dialogs.queueModal([&accepted](QDialog& options) {
@@ -465,6 +572,7 @@
     // Cancel, the form's lowest button, closes the unchanged form at a click.
     window->cmdOK_Click();
     Settle();
+    EXPECT_EQ(Unusable(form), "") << "form after the results window";
     auto* cancel = controls(form).get<QPushButton>("cmdCancel");
     if (auto* page = form->findChild<QScrollArea*>("ScrollingPage"))
       page->ensureWidgetVisible(cancel, 0, 0);
